The tests for the offline device key reach it through protect and unprotect, but never through loadKey, which looks the key up or creates it ahead of any order text. The overlap test also says that it starts seals and opens together, while it starts seals alone. Please cover loadKey creating a key that later calls use, sharing a lookup with overlapping seals and opens, and failing with the same messages as the other calls when the stored key is invalid or the store fails. A second key or a hidden failure would leave orders unreadable.

OfflineDataProtector has three asynchronous calls that need the device key: protect, unprotect and loadKey. The header says that loadKey looks up or creates the key at once, and that it fails as unprotect would without one. The ProtectorKey cases count store reads and writes carefully, but they ask for the key only through protect and unprotect. If loadKey did its own lookup, or swallowed a failure, these cases would still pass.

The overlap test has a related gap. Its comment promises five seals and opens started together, but the vector is called seals and the loop pushes only protect calls. Nothing in it opens a text while the lookup is running. The comment has to become true, and the missing overlap needs a case of its own.

An open cannot simply join that loop. The store starts empty there, so the key does not exist until the lookup ends, and no envelope can be sealed under it beforehand. An unprotect started at that moment could only fail authentication, which says little about sharing. The call that fits an empty store is loadKey, because it needs no text. I therefore start one loadKey ahead of the five seals and correct the comment to say so.

The expected counts in that test stay the same, but they now mean more. With five seals the test expects one read and one write. With loadKey in front there are six calls, and the expectation is still one read and one write. If loadKey made a key of its own, there would be two writes, or the stored entry would not open every sealed text. The comment about five calls sharing a lookup has to say six.

Opens overlapping with seals get a separate case that starts with a stored key. The test chooses 32 bytes, puts their base64url form into the store and seals three rows directly with SealedEnvelope::seal. It then starts three opens, three seals and one loadKey before waiting for any of them. The fake store answers on the next turn of the event loop, so these seven calls really do overlap.

I check the results of that case from both sides. The opened texts must equal the texts the rows were sealed from, and the new seals must open under the chosen key through SealedEnvelope::open. The second check matters because a round trip through the protector alone would also succeed if it had replaced the stored key with another one. The counts are one read and no write, and the entry must still hold the same text.

Each prepared row gets its own nonce, made of 12 equal bytes with the value 1, 2 or 3. That keeps the rows distinct and repeatable, and follows the rule that a nonce is not reused under one key. The random source of the run is not needed for these rows, so the case does not depend on how many bytes the protector draws.

The simplest use of loadKey also deserves a case: it runs alone against an empty store. After it there must be one read, one write and an entry that decodes to 32 bytes. A text sealed afterwards has to open under the stored entry, which ties the seal to the key that loadKey created. Then an unprotect and a second loadKey follow, and both counts must still be 1, because SharedAttempt keeps a successful result for later callers.

Failure while calls overlap is the other half of sharing. SharedAttempt hands an error to the callers of that attempt and drops the attempt, so that the next caller starts a new one. I pin this down with a stored key of 16 bytes and with loadKey, protect and unprotect started together. Each of the three must report "The device-bound offline encryption key is invalid." after a single read. One more loadKey must then fail in the same way and bring the reads to 2.

I use the short key for this case rather than the failReads switch. Whether the fake store counts a read that it refuses is something I would still have to check, and a count built on that would be a guess. A short key is read successfully and refused afterwards, and the existing test for it already relies on the count of such reads.

That existing test makes its calls one after another, which is a different situation and worth keeping as it is. It has two attempts with one protect and one unprotect each, so today it expects 4 reads. With a loadKey in each attempt there are three calls per attempt, and the expectation becomes 6 reads. The number changes only because the test makes more calls; the rule that a failed lookup is not remembered is checked just as strictly. The checks for no write and an unchanged entry then hold loadKey to the same rule.

Store failures need the same treatment. While failReads is set, loadKey should report "Secure store read failed: unavailable", just as protect does. While failWrites is set, it should report "Secure store write failed: unavailable", and the check that no entry exists then comes after both calls. This matters for loadKey in particular: if it returned normally with an unsaved key, its caller would take the key for ready, and rows sealed under it could not be opened in a later run.

I considered a fixture or a helper that runs the same checks over all three calls. The calls differ in their arguments and in their result type, since loadKey returns no value, so such a helper would hide more than it saves. failureOf and runTask are templates that already handle a task without a value, so loadKey can be used with them directly. Separate named cases also make it clearer which promise has broken when one of them fails.

All of this stays within tests, and the protector itself does not change. The cases expect only the counts that follow from one shared lookup and the messages that the file already checks for the other calls. The introductory comment also needs a small correction, because the ProtectorKey group now covers the key being asked for by a seal, an open or loadKey.

@@ -3,7 +3,7 @@
  * Sealed text is the prefix "enc:v1:" followed by base64url of a JSON object with nonce n,
  * ciphertext c and tag m. The helpers take that envelope apart and rebuild it, so tests can alter
  * a single member. The ProtectorTest cases deal with the envelope, and the ProtectorKey cases with
- * creating, reusing and failing to get the key.
+ * creating, reusing and failing to get the key, whether a seal, an open or loadKey asks for it.
  */
 #include "core/offline/offline_data_protector.h"
 #include "core/offline/sealed_envelope.h"
@@ -203,7 +203,8 @@
     ProgramRun run(dir.path());
     auto &protector = run.scope.get<OfflineDataProtector>();
 
-    // Five seals and opens started together, before the store has answered once.
+    // One loadKey and five seals started together, before the store has answered once.
+    QCoro::Task<> loading = protector.loadKey();
     std::vector<QCoro::Task<QString>> seals;
     // All five tasks are created before runTask waits for the first one, so the later calls begin
     // while the key lookup is still open.
@@ -213,7 +214,9 @@
     for (auto &task : seals)
         sealed << runTask(std::move(task));
 
-    // One read and one write mean the five calls shared a single lookup. If each made its own key,
+    runTask(std::move(loading));
+
+    // One read and one write mean the six calls shared a single lookup. If each made its own key,
     // the last write would win and rows sealed under the other keys could never be opened again.
     EXPECT_EQ(run.secureStore->reads, 1);
     EXPECT_EQ(run.secureStore->writes, 1);
@@ -224,6 +227,91 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(SealedEnvelope::open(fromBase64Url(stored), sealed[i]),
                   QStringLiteral("order %1").arg(i));
+}
+
+TEST(ProtectorKey, LoadKeyCreatesTheKeyThatLaterCallsUse)
+{
+    QTemporaryDir dir;
+    ProgramRun run(dir.path());
+    auto &protector = run.scope.get<OfflineDataProtector>();
+
+    // No text is involved yet, so the entry can only come from loadKey.
+    runTask(protector.loadKey());
+    EXPECT_EQ(run.secureStore->reads, 1);
+    EXPECT_EQ(run.secureStore->writes, 1);
+    const QString stored = run.secureStore->values.value(OfflineDataProtector::keyName());
+    EXPECT_EQ(fromBase64Url(stored).size(), 32);
+
+    // Opening with the stored entry shows that protect used that key and not one of its own.
+    const QString text = QStringLiteral(R"({"receipt_id":"R-6"})");
+    const QString sealed = runTask(protector.protect(text));
+    EXPECT_EQ(SealedEnvelope::open(fromBase64Url(stored), sealed), text);
+    EXPECT_EQ(runTask(protector.unprotect(sealed)), text);
+    runTask(protector.loadKey());
+    // The first lookup succeeded and is kept, so none of the later calls asks the store.
+    EXPECT_EQ(run.secureStore->reads, 1);
+    EXPECT_EQ(run.secureStore->writes, 1);
+}
+
+TEST(ProtectorKey, AStoredKeyIsReadOnceWhenSealsAndOpensOverlap)
+{
+    QTemporaryDir dir;
+    const QByteArray key(32, '\x07');
+    const QString stored = toBase64Url(key);
+    ProgramRun run(dir.path(), {{OfflineDataProtector::keyName(), stored}});
+    auto &protector = run.scope.get<OfflineDataProtector>();
+
+    QStringList texts;
+    std::vector<QCoro::Task<QString>> opens;
+    std::vector<QCoro::Task<QString>> seals;
+    for (int i = 0; i < 3; ++i) {
+        const QString text = QStringLiteral("order %1").arg(i);
+        texts << text;
+        // The rows are sealed by hand, so that the protector has not looked up its key before.
+        opens.push_back(
+            protector.unprotect(SealedEnvelope::seal(key, QByteArray(12, char(i + 1)), text)));
+        seals.push_back(protector.protect(text));
+    }
+    QCoro::Task<> loading = protector.loadKey();
+
+    QStringList opened;
+    for (auto &task : opens)
+        opened << runTask(std::move(task));
+    EXPECT_EQ(opened, texts);
+    // Opened with the chosen key: a round trip through the protector would not notice if it had
+    // put another key in place of the stored one.
+    QStringList reopened;
+    for (auto &task : seals)
+        reopened << SealedEnvelope::open(key, runTask(std::move(task)));
+    EXPECT_EQ(reopened, texts);
+    runTask(std::move(loading));
+
+    EXPECT_EQ(run.secureStore->reads, 1);
+    EXPECT_EQ(run.secureStore->writes, 0);
+    EXPECT_EQ(run.secureStore->values.value(OfflineDataProtector::keyName()), stored);
+}
+
+TEST(ProtectorKey, AFailedLookupReachesEachOverlappingCall)
+{
+    QTemporaryDir dir;
+    const QString shortKey = toBase64Url(QByteArray(16, '\x2a'));
+    ProgramRun run(dir.path(), {{OfflineDataProtector::keyName(), shortKey}});
+    auto &protector = run.scope.get<OfflineDataProtector>();
+    const QString sealed =
+        SealedEnvelope::seal(QByteArray(32, '\1'), QByteArray(12, '\2'), QStringLiteral("x"));
+    const std::string message = "The device-bound offline encryption key is invalid.";
+
+    QCoro::Task<> loading = protector.loadKey();
+    QCoro::Task<QString> sealing = protector.protect(QStringLiteral("x"));
+    QCoro::Task<QString> opening = protector.unprotect(sealed);
+    EXPECT_EQ(failureOf(std::move(loading)), message);
+    EXPECT_EQ(failureOf(std::move(sealing)), message);
+    EXPECT_EQ(failureOf(std::move(opening)), message);
+    EXPECT_EQ(run.secureStore->reads, 1);
+
+    // The failure belongs to the calls that shared the lookup; the next call starts a new one.
+    EXPECT_EQ(failureOf(protector.loadKey()), message);
+    EXPECT_EQ(run.secureStore->reads, 2);
 }
 
 TEST(ProtectorKey, ADeletedKeyMakesANewKeyAndOldRowsFail)
@@ -277,10 +365,12 @@
                   "The device-bound offline encryption key is invalid.");
         EXPECT_EQ(failureOf(protector.unprotect(sealed)),
                   "The device-bound offline encryption key is invalid.");
-    }
-    // Two attempts with one protect and one unprotect each make four reads, so every call asks the
-    // store again.
-    EXPECT_EQ(run.secureStore->reads, 4) << "a failed lookup is not remembered";
+        EXPECT_EQ(failureOf(protector.loadKey()),
+                  "The device-bound offline encryption key is invalid.");
+    }
+    // Two attempts with one protect, one unprotect and one loadKey each make six reads, so every
+    // call asks the store again.
+    EXPECT_EQ(run.secureStore->reads, 6) << "a failed lookup is not remembered";
     EXPECT_EQ(run.secureStore->writes, 0);
     EXPECT_EQ(run.secureStore->values.value(OfflineDataProtector::keyName()), shortKey);
 }
@@ -296,12 +386,15 @@
     run.secureStore->failReads = true;
     EXPECT_EQ(failureOf(protector.protect(QStringLiteral("x"))),
               "Secure store read failed: unavailable");
+    EXPECT_EQ(failureOf(protector.loadKey()), "Secure store read failed: unavailable");
     run.secureStore->failReads = false;
     // The read now finds no key, so a new one is made but cannot be saved. protect has to fail
-    // here, because a row sealed under an unsaved key could not be opened in a later run.
+    // here, because a row sealed under an unsaved key could not be opened in a later run. loadKey
+    // has to fail too, or its caller would take the unsaved key for ready.
     run.secureStore->failWrites = true;
     EXPECT_EQ(failureOf(protector.protect(QStringLiteral("x"))),
               "Secure store write failed: unavailable");
+    EXPECT_EQ(failureOf(protector.loadKey()), "Secure store write failed: unavailable");
     EXPECT_FALSE(run.secureStore->values.contains(OfflineDataProtector::keyName()));
 
     run.secureStore->failWrites = false;
